Lookups for an explicit locale are barely tested. The existing checks cover one translated text, one missing entry and one English number. None passes a default or covers percent signs, swapped positions or a rejected translation, although the explicit lookup is declared to behave the same as the device-language one. A regression there would go unnoticed. Please hold explicit pt-BR lookups to the same expectations as device lookups in those areas. Also cover defaults with an explicit locale, one key with a number resolved for several locales, and the device language staying Portuguese after an English lookup.

`CustomLocalizedStringKey` has two ways to a finished text. `localizedString` uses the device language, and `localizedStringForLocale` takes a `Locale`. The header describes the second as the same thing for an explicit locale, so every rule about formatting, fallback and defaults should hold on both. The tests do not treat them that way: almost all of the rules are checked through `localizedString` alone.

The present explicit checks are few. "Downloading %@ of %@" is resolved for pt-BR, giving "Baixando a de b", and for en_US, giving "Downloading a of b". A formatted number is resolved for en, giving "Value 1,234.5". In all three calls the default is `std::nullopt`. An explicit lookup that ignored its default, or skipped the check of a translation against its arguments, would pass all of them.

`SmallStrings` makes this gap more than theoretical. It declares `string` for the device table and `stringForLocale` for explicit locales, and it keeps a separate cache for each. The two paths therefore differ at least up to the point where a text has been found. What happens afterwards probably goes through the shared `fill`, but a test should establish that from the results rather than rely on it.

The simplest way to close the gap is to ask both questions with one expectation. In this binary the device language is Portuguese, and an explicit pt-BR locale finds the same Portuguese table, as the existing "Baixando a de b" check shows. So I add a fixture helper, `expectShownInPortuguese`, that takes a key and the text to be shown, and compares both lookups with it. If the paths diverge, at least one of the two comparisons fails.

I considered a second, parallel set of tests for the explicit locale. It would repeat every key and every expected text, and the copies could drift apart when a table entry changes. The helper keeps each expectation in one place. Its cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the key text, which tells the reader which key was being resolved.

The first test to use it is `ResolvesTranslationsAndFallsBackToTheKey`. Its three texts stay exactly as they are: "Baixando 1 MB de 2 MB", "Missing a and -3" and "Trocar b e a". Under the present lines the swapped case is resolved once, for the device. Under the new lines it is also resolved for pt-BR. The closing check that `mismatches()` is empty now covers both lookups, which is right, because neither a missing entry nor swapped positions is a mismatch.

`PercentSigns` gains the most from this, because percent handling depends on whether arguments are filled in. For the key "Off %@%%%%" with the argument "5", the present lines check only that the device lookup gives "Desconto 5%". The new lines require the same text for pt-BR. The plain key "Plain 50%% off" must give "Simples 50%% desconto" on both paths, with the pair still doubled, since a key without arguments is not formatted.

For the test on missing or mistyped arguments I keep the existing loop and log comparison, and add a second loop over the same `cases` with pt-BR. The order matters. `expectedMismatches` is built from the device lookups, and the comparison checks that each rejection is logged once. If the explicit lookups ran before it, any entry they made would break that count. Running them afterwards keeps the old check as strict as it is now.

I deliberately expect nothing about the log for explicit lookups in that loop. The header promises that a translation that does not match is replaced by the English text, and that is what the shown text pins down. It does not say that the explicit path reports the rejection in the same way. It probably does, but that would have to be checked against the implementation before a test relies on it.

Formatted arguments need separate attention, because they are the one part whose result depends on the locale. The present test builds a new key for each locale, so it does not show that one key can serve several. I add a single key from "Value " and `localizedNumber(1234.5)`. Its English lookup must give "Value 1,234.5", and both Portuguese lookups that follow must give "Valor 1.234,5". A key that kept its first rendering would fail on the second step.

The same place suits one more case, where a rejected translation meets a formatted argument. The stored text for "Used %@" reads a second argument, so the English words are shown. The number still belongs to the table that was asked, because the header says that formatted arguments render in the table's locale, and `fill` receives a single locale for both the text and its fallback. The expected result is therefore "Used 1.234,5". It mixes languages, and it is worth pinning because it is easy to change by accident.

Defaults get a new test, `ExplicitLocaleLookupsUseTheDefault`, with one row per situation and an expected text per language. The most telling row is the key "Connect %@" with "Drive", and the default "Link %@" with "Mail". By the header, the default supplies both the fallback text and the arguments, so Portuguese gives "Conectar Mail" and English gives "Link Mail". Today no check passes a default with an explicit locale at all. If "Drive" appeared, the wrong argument list would have been used.

The other rows cover a key that neither table holds, a text without arguments, and "Cancel", which only the English table holds. For "Cancel" with the default "Dismiss", English gives "Cancel" and Portuguese gives "Dismiss", which shows that a stored entry comes before the default. I write the English locale as plain "en" here, so that this test is about defaults and does not also depend on how a region is reduced to its language.

Finally, an explicit lookup must not change the device language for later ones. After the en_US lookup in `ExplicitLocaleLookupsFallBackToTheKey`, the same key is resolved once more without a locale and must give "Baixando a de b". Nothing in the tables or in the setup has to change for any of this: the new keys are either already stored or meant to be missing, and every text expected today is still expected.

@@ -83,6 +83,15 @@
     }
     void TearDown() override { log_.reset(); }
 
+    // Expects the same text from the device-language lookup and from the lookup for an explicit
+    // pt-BR locale. Both read the Portuguese table, so the way the locale is chosen must not
+    // change what is shown.
+    static void expectShownInPortuguese(const CustomLocalizedStringKey& key, const std::string& shown) {
+        SCOPED_TRACE(key.key());
+        EXPECT_EQ(key.localizedString(), shown);
+        EXPECT_EQ(key.localizedStringForLocale(std::nullopt, Locale("pt-BR")), shown);
+    }
+
     // The English keys whose translation was rejected, from the entries of
     // the "localization" log.
     std::vector<std::string> mismatches() const {
@@ -127,31 +136,29 @@
 }
 
 TEST_F(CustomLocalizedStringKeyTests, ResolvesTranslationsAndFallsBackToTheKey) {
-    EXPECT_EQ(CustomLocalizedStringKey::interpolated("Downloading ", std::string("1 MB"), " of ", std::string("2 MB"))
-                  .localizedString(),
-              "Baixando 1 MB de 2 MB");
+    using K = CustomLocalizedStringKey;
+    expectShownInPortuguese(K::interpolated("Downloading ", std::string("1 MB"), " of ", std::string("2 MB")),
+                            "Baixando 1 MB de 2 MB");
     // The table has no entry for "Missing %@ and %lld", so the key itself is used as the format
     // and filled with a and -3.
-    EXPECT_EQ(CustomLocalizedStringKey::interpolated("Missing ", std::string("a"), " and ", std::int64_t{-3})
-                  .localizedString(),
-              "Missing a and -3");
+    expectShownInPortuguese(K::interpolated("Missing ", std::string("a"), " and ", std::int64_t{-3}),
+                            "Missing a and -3");
     // The translation reads argument 2 before argument 1, so b comes first.
-    EXPECT_EQ(CustomLocalizedStringKey::interpolated("Swap ", std::string("a"), " and ", std::string("b")).localizedString(),
-              "Trocar b e a");
+    expectShownInPortuguese(K::interpolated("Swap ", std::string("a"), " and ", std::string("b")), "Trocar b e a");
     // Neither a missing entry nor reordered positions may be logged as a mismatch.
     EXPECT_TRUE(mismatches().empty());
 }
 
 TEST_F(CustomLocalizedStringKeyTests, PercentSigns) {
     // A doubled "%%" in a literal shows as one percent sign after formatting.
-    EXPECT_EQ(CustomLocalizedStringKey::interpolated(std::string("5"), "%%word").localizedString(), "5%word");
+    expectShownInPortuguese(CustomLocalizedStringKey::interpolated(std::string("5"), "%%word"), "5%word");
     // Without arguments nothing is formatted: a key or stored text keeps its signs.
-    EXPECT_EQ(CustomLocalizedStringKey("100% sure").localizedString(), "100% sure");
-    EXPECT_EQ(CustomLocalizedStringKey("Plain 50%% off").localizedString(), "Simples 50%% desconto");
+    expectShownInPortuguese(CustomLocalizedStringKey("100% sure"), "100% sure");
+    expectShownInPortuguese(CustomLocalizedStringKey("Plain 50%% off"), "Simples 50%% desconto");
     // With arguments, a stored "%%%%" becomes "%%" and then one "%".
     const auto off = CustomLocalizedStringKey::interpolated("Off ", std::string("5"), "%%");
     EXPECT_EQ(off.key(), "Off %@%%%%");
-    EXPECT_EQ(off.localizedString(), "Desconto 5%");
+    expectShownInPortuguese(off, "Desconto 5%");
 }
 
 TEST_F(CustomLocalizedStringKeyTests, ADefaultSuppliesTheArguments) {
@@ -215,6 +222,13 @@
     // Comparing whole lists also checks the order, that each rejection is logged once, and that
     // accepted translations log nothing.
     EXPECT_EQ(mismatches(), expectedMismatches);
+
+    // An explicit pt-BR locale must show the same text in each case. These lookups come after the
+    // log comparison, which counts the device-language lookups alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.localizedStringForLocale(c.defaultKey, Locale("pt-BR")), c.shown);
+    }
 }
 
 TEST_F(CustomLocalizedStringKeyTests, CatalogueAccessorsUseTranslationsSafely) {
@@ -248,6 +262,14 @@
     english.appendFormatted(localizedNumber(1234.5));
     EXPECT_EQ(CustomLocalizedStringKey(std::move(english)).localizedStringForLocale(std::nullopt, Locale("en")),
               "Value 1,234.5");
+
+    // Building a key renders nothing, so one key gives each lookup the number in its own locale.
+    const auto key = CustomLocalizedStringKey::interpolated("Value ", localizedNumber(1234.5));
+    EXPECT_EQ(key.localizedStringForLocale(std::nullopt, Locale("en")), "Value 1,234.5");
+    expectShownInPortuguese(key, "Valor 1.234,5");
+    // The stored "Usado %1$@ %2$@" reads a second argument, so the English words are shown, but the
+    // number still follows the Portuguese table that was asked.
+    expectShownInPortuguese(CustomLocalizedStringKey::interpolated("Used ", localizedNumber(1234.5)), "Used 1.234,5");
 }
 
 TEST_F(CustomLocalizedStringKeyTests, ExplicitLocaleLookupsFallBackToTheKey) {
@@ -256,6 +278,38 @@
     // entry, so the key is formatted.
     EXPECT_EQ(key.localizedStringForLocale(std::nullopt, Locale("pt-BR")), "Baixando a de b");
     EXPECT_EQ(key.localizedStringForLocale(std::nullopt, Locale("en_US")), "Downloading a of b");
+    // An explicit locale counts for its own lookup only: the device language is still Portuguese.
+    EXPECT_EQ(key.localizedString(), "Baixando a de b");
+}
+
+// A default supplies the fallback text and the arguments for an explicit
+// locale as it does for the device language; a stored text comes first.
+TEST_F(CustomLocalizedStringKeyTests, ExplicitLocaleLookupsUseTheDefault) {
+    using K = CustomLocalizedStringKey;
+    struct Case {
+        const char* name;
+        K key;
+        K defaultKey;
+        const char* portuguese;
+        const char* english;
+    };
+    // The Portuguese table holds "Connect %@" and "Plain 50%% off"; the English one holds only
+    // "Cancel", so the other English texts come from the default.
+    const Case cases[] = {
+        {"the default's arguments are used, not the key's", K::interpolated("Connect ", std::string("Drive")),
+         K::interpolated("Link ", std::string("Mail")), "Conectar Mail", "Link Mail"},
+        {"no entry in either table", K("download-status"), K::interpolated("Fetching ", std::string("a.txt")),
+         "Fetching a.txt", "Fetching a.txt"},
+        {"no arguments: percent signs stay doubled", K("Plain 50%% off"), K("Half 50%% price"),
+         "Simples 50%% desconto", "Half 50%% price"},
+        {"an entry in the English table only", K("Cancel"), K("Dismiss"), "Dismiss", "Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.localizedString(c.defaultKey), c.portuguese);
+        EXPECT_EQ(c.key.localizedStringForLocale(c.defaultKey, Locale("pt-BR")), c.portuguese);
+        EXPECT_EQ(c.key.localizedStringForLocale(c.defaultKey, Locale("en")), c.english);
+    }
 }
 
 TEST_F(CustomLocalizedStringKeyTests, AttributedTextAppliesInlineMarkdownAfterFormatting) {
